Step tune values can only be set freely, so landing on an exact semitone in a step lane is guesswork. Holding Ctrl (Command on macOS) while setting a step's tune should give the nearest whole semitone, and the lane should show that value.

A tune edit reaches the pattern through `case 3`, which clamps the reported value to -1..1 and stores it. One unit of tune is 12 semitones, so a semitone is one twelfth of a unit. The value presumably comes from a mouse position in the lane, and such a position rarely falls on a multiple of 1/12. A user who wants a melodic tom or bass line therefore ends up slightly out of tune.

I round in the editor, where the value is stored, because this is the place that knows the field is tune. The velocity, feel and spread fields have no semitone grid, so they stay free. The modifier is read when each value arrives, so pressing or releasing the key in the middle of a drag affects only the values that follow. I choose `isCommandDown` rather than Shift because the lane already has a Shift drag. Whether the lane gives the command key a meaning of its own still has to be checked.

The lane draws its own copy and keeps showing what it reported, so rounding only the pattern would leave the display disagreeing with the stored tune. After a snapped store I therefore write the same value back with `setStepValue`, which stores it and repaints without being an edit report. The comment at the top says that nothing is copied back, so it has to name this exception. The audio thread reads the field without a lock, so I compute the final number first and store it once; it never sees the unrounded value.

With the key held, a reported 0.4 is stored as 0.4 today, which is 4.8 semitones; it becomes 5/12, about 0.417, or exactly 5 semitones. A reported 0.02 becomes 0. Clamping comes before rounding, so the limits -1 and 1 map to themselves and a non-finite value becomes 0. Without the key, 0.4 is still stored as 0.4 and the lane is not touched. A test should pin down both modes, and check that the lane's value equals the pattern's after a snapped edit.

@@ -2,10 +2,16 @@
 
 // The step lanes report every edit here; the pattern of the bar on show is written one 32-bit field
 // at a time (the audio thread reads it meanwhile without a lock), and the lane keeps showing what
-// it reported, so nothing is copied back into it.
+// it reported. Only a tune value snapped to a semitone is copied back into it.
 
 namespace
 {
+/** The tune value of the whole semitone nearest to tune (one unit is 12 semitones). */
+float nearestSemitone (float tune)
+{
+    return (float) juce::roundToInt (tune * 12.0f) / 12.0f;
+}
+
 /** The lane pattern an edit of (lane, step) writes to in the bar on show, or null when an index is
     out of range (the edit is then dropped, the check that follows it still runs). */
 LanePattern* editedLane (PluginProcessor& processor, int lane, int step)
@@ -56,8 +62,17 @@
             data.spread = clampFinite (value, -1.0f, 1.0f);
             break;
         case 3:
-            data.tune = clampFinite (value, -1.0f, 1.0f);
+        {
+            // Ctrl (Command on macOS) snaps to whole semitones; the lane then shows the stored value.
+            const bool snap = juce::ModifierKeys::currentModifiers.isCommandDown();
+            const float tune = clampFinite (value, -1.0f, 1.0f);
+            const float stored = snap ? nearestSemitone (tune) : tune;
+            data.tune = stored;
+
+            if (auto* stepLane = getStepLane (lane); snap && stepLane != nullptr)
+                stepLane->setStepValue (step, substep, stored);
             break;
+        }
         default:
             break;
     }
